The boot device service tests say little about when the filters and drive marks exist. For the exclusion mark and the boot description, we check two drive handles after a connect, but not that both marks are absent before it, that no other handle carries them, or that no handle keeps them after the disconnect. After the reconnect we do not compare the description's text. We also want proof that the device path filter and the label filter give the same answers after build, after a connect and after a disconnect, because boot enumeration relies on them at any point.

The services under test have two different lifetimes. A filter is an entry of its own in the machine description, so it should be there from `build()` on, whatever the driver model does later. A mark belongs to a drive, so it should exist exactly as long as that drive's handle does. The tests ought to pin down both halves of that contract, and at present they cover the marks only in part.

In `DescriptionAndExclusionAppearWithTheirHandles`, the description is built and `connectAll()` follows at once, so nothing is asked between the two. `buildMachineDevices` promises that the root bridges' handles exist immediately and that everything below them appears as drivers start. A builder that parked a drive's description on the root bridge handle at build time would break that promise, and the test would not notice it before the connect.

After the connect, the negative checks ask only the handle `plain`. Suppose the AHCI controller at `PciRoot(0x0)/Pci(0x1F,0x2)` also received `ExcludedFileSystemProtocolGuid`. `hasProtocol(plain, ...)` would still be false, and the test would pass. If I instead ask `handlesWith` for the whole set of handles, the result would hold two handles while the expected vector holds only `marked`, so the comparison fails. That is why I prefer the set over asking more handles one by one: it also covers handles that I do not think of.

The disconnect has a similar gap. The test checks that `handleAt` no longer finds the drive on port 0, which says that no handle has that device path any more. It does not say that the marks are gone. A handle in the database lives until its last protocol is removed, so a driver that uninstalled the device path but forgot the mark would leave a handle without a path that still carries it. `handleAt` would return nullptr and the present check would be satisfied, whereas an empty `handlesWith` for both GUIDs would not hold.

After the reconnect, the present lines only ask `hasProtocol` for the two marks. The database documents that `hasProtocol` is true whatever the interface is, including NULL. For the exclusion mark this is enough, because it is a marker. For the description it is not, because the interface pointer is itself the text. If the second start installed the description with a NULL interface, `hasProtocol` would return true and the test would pass. Reading the interface through `find` returns nullptr in that case, and the check for a non-null `text` stops the test there. If the pointer led to a wrong string, the comparison with `u"Recovery Disk"` would fail. I also compare the set of marked handles again, so the second round is held to the same standard as the first.

One detail matters for that second comparison. The handle found before the disconnect is stale, and the database never lets an old handle alias a new one. The vector built from the first `marked` therefore cannot be reused. The second comparison has to use the handle looked up by path after the reconnect, which the test already stores in `marked`.

The filters need a test of their own rather than more lines in the drive test, because their claim is the opposite one: they do not change when drives come and go. The drive test is already long, and a failure in it should point to the marks. The existing filter checks probably ask only right after `build()`, so I repeat a small set of questions at three stages: after the build, after the connect and after the disconnect of the controller. Each stage locates the protocols anew, because a consumer at boot does the same.

For the questions I use one denied path, `PciRoot(0x0)/Pci(0x4,0x0)`, and the path of the drive itself, which is on a different device and therefore allowed. The expected answers are FALSE and TRUE at all three stages. I start `allowed` at the opposite value before each call, so that a filter that returns `EFI_SUCCESS` without writing an answer is caught. For the labels, `RECOVERY` is excluded and `ESP` is not. I keep the denied path apart from the connected drive on purpose, so that the test makes no claim about whether a denied device is connected.

The stages are only meaningful if the machine really changes between them. The test therefore also asserts that the drive's handle is absent after the build, present after the connect and absent again after the disconnect. Without those assertions, a connect that did nothing would make the three rounds identical and the test empty. The questions live in a lambda with `SCOPED_TRACE`, so a failure names its stage. An `ASSERT_EQ` inside the lambda only leaves the lambda, which is acceptable because the later stages are still worth checking.

Nothing outside the tests has to change. The calls to `handlesWith`, `find`, `locateProtocol` and `disconnect` are all declared by headers that are already included. The image for the new test is formatted with the same FAT16 options as in the drive test, apart from the label, so it needs no further tools. The existing checks all stay as they are.

@@ -94,6 +94,47 @@
   // Without an entry the protocol is absent altogether; there is no filter that allows everything.
   EXPECT_EQ(handles_.locateProtocol(&BootDeviceFilterProtocolGuid, nullptr, &interface), EFI_NOT_FOUND);
   EXPECT_EQ(handles_.locateProtocol(&VolumeLabelFilterProtocolGuid, nullptr, &interface), EFI_NOT_FOUND);
+}
+
+TEST_F(BootDeviceServices, FiltersStayWhileDrivesComeAndGo) {
+  qx::test::ScratchImage fat(16 * 1024 * 1024);
+  ASSERT_TRUE(fat.format("-F 16 -s 1 -n DATA")) << fat.lastOutput();
+  build(R"j([{"type": "boot-device-filter", "deny": ["PciRoot(0x0)/Pci(0x4,0x0)"]},
+            {"type": "volume-label-filter", "exclude": ["recovery"]},
+            {"type": "pci-root-bridge", "children": [
+      {"type": "pci", "device": 31, "function": 2, "class": "0x010601", "children": [
+        {"type": "sata-disk", "port": 0, "image": ")j" +
+        fat.path().string() + R"j("}]}]}])j");
+  const std::string drive = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
+  // Locates both filters anew at every stage, as a consumer at that time would.
+  const auto expectFilters = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    void* interface = nullptr;
+    ASSERT_EQ(handles_.locateProtocol(&BootDeviceFilterProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+    auto* filter = static_cast<BOOT_DEVICE_FILTER_PROTOCOL*>(interface);
+    DevicePathBytes path = devicePathFromText("PciRoot(0x0)/Pci(0x4,0x0)");
+    BOOLEAN allowed = TRUE;
+    ASSERT_EQ(filter->IsAllowed(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), &allowed), EFI_SUCCESS);
+    EXPECT_EQ(allowed, FALSE);
+    path = devicePathFromText(drive);
+    allowed = FALSE;
+    ASSERT_EQ(filter->IsAllowed(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), &allowed), EFI_SUCCESS);
+    EXPECT_EQ(allowed, TRUE);
+
+    ASSERT_EQ(handles_.locateProtocol(&VolumeLabelFilterProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+    auto* labels = static_cast<VOLUME_LABEL_FILTER_PROTOCOL*>(interface);
+    EXPECT_TRUE(labels->IsExcluded(reinterpret_cast<const CHAR16*>(u"RECOVERY")));
+    EXPECT_FALSE(labels->IsExcluded(reinterpret_cast<const CHAR16*>(u"ESP")));
+  };
+  // The checks of the drive's handle make sure that the machine really changes between the stages.
+  ASSERT_EQ(handleAt(drive), nullptr);
+  expectFilters("after build");
+  connectAll();
+  ASSERT_NE(handleAt(drive), nullptr);
+  expectFilters("after connect");
+  ASSERT_EQ(model_->disconnect(handleAt("PciRoot(0x0)/Pci(0x1F,0x2)"), nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(handleAt(drive), nullptr);
+  expectFilters("after disconnect");
 }
 
 TEST_F(BootDeviceServices, DescriptionAndExclusionAppearWithTheirHandles) {
@@ -110,6 +151,9 @@
          "boot_description": "Recovery Disk"},
         {"type": "sata-disk", "port": 1, "image": ")" +
         fat.path().string() + R"("}]}]}])");
+  // Only the root bridge has a handle so far, and it does not hold the marks for its drives.
+  EXPECT_TRUE(handles_.handlesWith(ExcludedFileSystemProtocolGuid).empty());
+  EXPECT_TRUE(handles_.handlesWith(BootDescriptionProtocolGuid).empty());
   connectAll();
   EFI_HANDLE marked = handleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   EFI_HANDLE plain = handleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
@@ -126,17 +170,29 @@
   EXPECT_EQ(std::u16string(text), u"Recovery Disk");
   EXPECT_FALSE(handles_.hasProtocol(plain, ExcludedFileSystemProtocolGuid));
   EXPECT_FALSE(handles_.hasProtocol(plain, BootDescriptionProtocolGuid));
+  // No other handle has the marks either, such as the controller's or the root bridge's.
+  EXPECT_EQ(handles_.handlesWith(ExcludedFileSystemProtocolGuid), std::vector<EFI_HANDLE>{marked});
+  EXPECT_EQ(handles_.handlesWith(BootDescriptionProtocolGuid), std::vector<EFI_HANDLE>{marked});
 
   // Gone with the drive's handle, back with it.
   EFI_HANDLE sata = handleAt("PciRoot(0x0)/Pci(0x1F,0x2)");
   ASSERT_EQ(model_->disconnect(sata, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(handleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)"), nullptr);
+  // A mark left behind would keep a handle alive that has no device path to find it by.
+  EXPECT_TRUE(handles_.handlesWith(ExcludedFileSystemProtocolGuid).empty());
+  EXPECT_TRUE(handles_.handlesWith(BootDescriptionProtocolGuid).empty());
   model_->connect(sata, nullptr, nullptr, true);
   // The handle is looked up again by path, because the one found earlier was removed by the
   // disconnect.
   marked = handleAt("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   EXPECT_TRUE(handles_.hasProtocol(marked, ExcludedFileSystemProtocolGuid));
   EXPECT_TRUE(handles_.hasProtocol(marked, BootDescriptionProtocolGuid));
+  EXPECT_EQ(handles_.handlesWith(ExcludedFileSystemProtocolGuid), std::vector<EFI_HANDLE>{marked});
+  EXPECT_EQ(handles_.handlesWith(BootDescriptionProtocolGuid), std::vector<EFI_HANDLE>{marked});
+  // hasProtocol is true for a null interface too, so the text itself is read again.
+  text = static_cast<const char16_t*>(handles_.find(marked, BootDescriptionProtocolGuid));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"Recovery Disk");
 }
 
 TEST_F(BootDeviceServices, WrongEntriesNameTheirPlace) {
